The test for the routed standard streams writes only to `std::cout` and stdout, although `routeStandardStreams` also sends `std::cerr` through `writeText`. If error text lost its order or went to the wrong stream, the test would still pass. It also gives `std::cout` its own buffer back but leaves `std::cerr` routed for whatever runs later in the process.

Please have the test cover `std::cerr` together with stderr: the order of the text, a UTF-8 character written a byte at a time, and arrival on the right stream. Afterwards both streams should have their own buffers again.

`RoutedStreamsKeepTheirOrder` redirects the descriptor of stdout into a temporary file, calls `routeStandardStreams`, writes a mix of `std::cout` and `std::fputs` output, and compares what arrived. `routeStandardStreams` is declared as routing both `std::cout` and `std::cerr`, with each kept in order with direct writes to its own stdio stream. The test exercises half of that promise. Error messages are much of what a console tool prints, so the other half deserves the same check.

There is also a side effect that the present lines leave behind. The test saves `std::cout.rdbuf()` before the routing and restores it afterwards, and its comment explains that later tests write through that stream too. The same reason applies to `std::cerr`, whose buffer the same call replaces, yet nothing saves or restores it. I want both buffers saved before the call and both put back once the writes are done.

I extend this test and do not add a second one for `std::cerr`. The header says that `routeStandardStreams` is to be called once, first thing in main, so a further test with its own call would lean on behaviour that is not promised. A single call with two captures stays closer to the way a tool uses it. It also allows a check that two separate tests would make less directly: the text of each stream must land in its own file, because each comparison is against the whole content of one capture.

The current writes are "one ", "two " and the two bytes D0 98 followed by " three\n", and they must arrive as `"one two \xD0\x98 three\n"`. That expectation stays. For the error side I write "four " through `std::cerr`, "five " straight to stderr, then the bytes D0 and B3 as separate insertions followed by " six\n". The error capture must hold `"four five \xD0\xB3 six\n"`. Different words on the two sides make a misplaced piece easy to recognise in a failure message.

Suppose the routing sent `std::cerr` to stdout by mistake. The present test never writes to `std::cerr`, so it sees its expected text and passes. With the new writes, the stdout capture would also contain "four " and the rest of the routed error text, while the error capture would hold just "five ", and both comparisons would fail. Suppose instead that the routed `std::cerr` held "four " back until later: "five " would reach the file first, and the comparison of the error capture would catch it.

The `std::cout` writes end with `std::flush`, but I leave it off the error side on purpose. `std::cerr` has `unitbuf` set by the standard library, so it flushes after each insertion, and the header promises that text is passed on as soon as it is written. Adding a flush would hide a break in that behaviour. The split character matters more here for the same reason, because a flush request arrives between its two bytes. Whether the first byte waits or goes out at once, the file must end up with both bytes, in order.

The order of redirection needs some care. GoogleTest prints its failures to stdout, so I redirect stderr first and stdout last. If the `dup2` for stderr fails, stdout is still untouched, and if the one for stdout fails, the message can still get out through it. Both stdio streams are flushed before the redirection, so that waiting output stays out of the captures, and again before the descriptors are restored. Stderr is normally unbuffered, so its flushes are a precaution that costs nothing.

Reading a capture back takes a rewind, a read and a close, and this is now needed twice. I move those steps into a small helper, `takenText`, which returns the content and closes the file, and the remark about the shared file offset goes with it. Its 64-byte buffer has ample room for either expected text. The comparisons run after both descriptors are back in place, so a failure is reported on the real stdout.

@@ -304,37 +304,60 @@
     std::fclose(full);
 }
 
-// Text written to std::cout and straight to stdout keeps its order, and a
-// UTF-8 sequence written a byte at a time arrives whole.
-TEST(ConsoleOutput, RoutedStreamsKeepTheirOrder) {
-    std::FILE *capture = std::tmpfile();
-    ASSERT_NE(capture, nullptr);
-    // Output already waiting in the buffer must leave for the real stdout first, or it would land
-    // in the capture.
-    std::fflush(stdout);
-    const int saved = dup(fileno(stdout));
-    ASSERT_EQ(dup2(fileno(capture), fileno(stdout)), fileno(stdout));
-    // Kept so that std::cout can get its own buffer back after the routing; later tests in this
-    // process write through it too.
-    std::streambuf *const original = std::cout.rdbuf();
-    routeStandardStreams();
-    std::cout << "one ";
-    std::fputs("two ", stdout);
-    // The two bytes of one character go in as separate insertions, and the flush comes after both.
-    std::cout << '\xD0' << '\x98' << " three\n" << std::flush;
-    std::cout.rdbuf(original);
-    // Must come before the descriptor is put back: whatever is still buffered would otherwise go
-    // to the real stdout and be absent from the capture.
-    std::fflush(stdout);
-    dup2(saved, fileno(stdout));
-    close(saved);
+// What was written to a capture file, from its first byte. Closes the file.
+std::string takenText(std::FILE *capture) {
     // The duplicated descriptor shares its file offset with capture, so after the writes it stands
     // at the end of the text.
     std::rewind(capture);
     char back[64] = {};
     const std::size_t got = std::fread(back, 1, sizeof back, capture);
     std::fclose(capture);
-    EXPECT_EQ(std::string(back, got), "one two \xD0\x98 three\n");
+    return std::string(back, got);
+}
+
+// Text written to std::cout and straight to stdout keeps its order, and so
+// does text written to std::cerr and straight to stderr. Each pair stays on
+// its own stream, and a UTF-8 sequence written a byte at a time arrives whole.
+TEST(ConsoleOutput, RoutedStreamsKeepTheirOrder) {
+    std::FILE *capture = std::tmpfile();
+    ASSERT_NE(capture, nullptr);
+    std::FILE *errorCapture = std::tmpfile();
+    ASSERT_NE(errorCapture, nullptr);
+    // Output already waiting in a buffer must leave for the real stream first, or it would land
+    // in the capture.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // stdout is redirected last because a failed assertion is reported there.
+    const int savedErrors = dup(fileno(stderr));
+    ASSERT_EQ(dup2(fileno(errorCapture), fileno(stderr)), fileno(stderr));
+    const int saved = dup(fileno(stdout));
+    ASSERT_EQ(dup2(fileno(capture), fileno(stdout)), fileno(stdout));
+    // Kept so that std::cout and std::cerr can get their own buffers back after the routing; later
+    // tests in this process write through them too.
+    std::streambuf *const original = std::cout.rdbuf();
+    std::streambuf *const originalErrors = std::cerr.rdbuf();
+    routeStandardStreams();
+    std::cout << "one ";
+    std::fputs("two ", stdout);
+    // The two bytes of one character go in as separate insertions, and the flush comes after both.
+    std::cout << '\xD0' << '\x98' << " three\n" << std::flush;
+    std::cerr << "four ";
+    std::fputs("five ", stderr);
+    // No flush at the end: std::cerr flushes after each insertion, so here one also falls between
+    // the two bytes of the character.
+    std::cerr << '\xD0' << '\xB3' << " six\n";
+    std::cout.rdbuf(original);
+    std::cerr.rdbuf(originalErrors);
+    // Must come before the descriptor is put back: whatever is still buffered would otherwise go
+    // to the real stdout and be absent from the capture.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    dup2(saved, fileno(stdout));
+    close(saved);
+    dup2(savedErrors, fileno(stderr));
+    close(savedErrors);
+    EXPECT_EQ(takenText(capture), "one two \xD0\x98 three\n");
+    EXPECT_EQ(takenText(errorCapture), "four five \xD0\xB3 six\n");
 }
 
 } // namespace
